The hostile-file benchmark prints peakMB beside baselineMB, but a reader has to subtract one from the other, and the run ends the same way however much memory a case takes. Please report the difference for each case as extraMB. Also accept --max_extra_mb=N, so that a script can use the program as a memory check: cases above N are marked in the output and the program exits with 1. A child that dies during the measurement must not pass as a low peak. Without the option, the exit status stays as it is.

The benchmark exists to show that files built to be expensive stay cheap to describe, and memory is half of that cost. Today hostile stores two counters, peakMB from a child that calls describe and baselineMB from a child that runs an empty function. The figure that matters is the gap between them, because the baseline is what a forked copy of this process occupies anyway. Nothing calculates that gap, and nothing acts on it, so a regression is found only by someone who reads the rows and does the subtraction.

The program ends in BENCHMARK_MAIN, which knows the library's own flags and no others, and its exit status says nothing about memory. A script that wants a ceiling would have to parse the output and repeat the arithmetic for every row. The comparison belongs in hostile, where both numbers are already at hand, with the ceiling given on the command line. I do not want a fixed limit per case in the HOSTILE table, since a reasonable number depends on the build and the machine, and I would have to invent the values.

A limit also exposes a weakness in childPeakMegabytes. It fills status through wait4 but never looks at it, and it returns -1 only when fork or wait4 itself fails. A child killed halfway, for example because the system runs out of memory, still returns a plausible peak. Suppose ru_maxrss is 51200 when the child is killed: the present lines report 50 MB as though the call had completed. For a counter that is misleading, and for a check it would be a false pass, so the function now also demands a normal exit with status 0 and returns -1 otherwise.

With that in place, hostile keeps both results in local variables and treats the pair as measured only when neither is negative. The new extraMB counter is the peak minus the baseline in that case, and -1 when either child failed. I set the counter in every row instead of leaving it out after a failure, because the library's CSV output expects the same counters in every row. Anyone who reads that CSV by column position will notice the additional column, while peakMB and baselineMB keep their names and meaning.

Take a case whose child peaks at 215 MB over a baseline of 15 MB. The present lines print those two numbers and stop there. The new lines also print an extraMB of 200. With --max_extra_mb=100 the row is labelled "over --max_extra_mb" and the program exits with 1, whereas with --max_extra_mb=200 the same case passes, because the comparison is strictly greater than. If the child is killed instead, peakMB and extraMB are both -1, and with any limit set the row is labelled "not measured" and the run fails.

I mark the row with SetLabel and not with SkipWithError, which the loop above uses for a wrong answer. An errored row is printed with its message in place of the time and counters, and those are exactly the numbers someone needs once a limit is passed. The label leaves them where they are, and the limitFailed flag carries the result to the end of the run. The remaining cases still run, so one invocation shows every case above the limit and not just the first.

The option needs a main function of its own in place of BENCHMARK_MAIN. It lets benchmark::Initialize take the library's flags first, then takes out --max_extra_mb, and only then calls ReportUnrecognizedArguments. That order matters: a misspelt option is still refused with exit status 1, and the new option is not mistaken for an unknown one. The run and Shutdown follow as in the library's usual main. An environment variable would have left the macro in place, but it would be harder to discover and a typing error in its name would go unnoticed.

The value is read with strtod, so fractions are accepted. An empty value, trailing text such as 50MB, a negative number and NaN are all refused with a message on stderr before any benchmark runs. Silently reading a bad value as 0 or as no limit would be worse than stopping. A limit of 0 is legal and strict. Internally -1 stands for no limit, which cannot collide with an accepted value, and if the option is given twice the last one applies.

Without the option, the limit comparison is never true, so no row gets a label and a completed run still returns 0. The differences in such a run are the extraMB counter and the -1 for a child that did not finish properly. The opening comment describes the counters, so it has to mention the third one and the option too.

A check of this should pin down the boundary, with an extra exactly at the limit passing and one just above it failing. It should also cover a child that ends by a signal giving -1, a malformed value being refused, and library flags such as --benchmark_filter still working next to the new option. The peaks themselves vary between machines, so I would choose a very large and a very small limit for the two outcomes and not assert particular megabyte figures.

@@ -1,13 +1,19 @@
 // fltInfo on files built to cost their reader far more than their size, and
 // on larger variants of them: each case's time, and the peak resident memory
 // of a child process that makes the same call once (peakMB), beside that of
-// a child that makes none (baselineMB). The files are made at start-up.
+// a child that makes none (baselineMB) and the difference (extraMB). With
+// --max_extra_mb=N the cases whose difference is more than N, or could not be
+// measured, are labelled and the program exits with 1. The files are made at
+// start-up.
 #include "support/filter_library.h"
 #include "support/hostile_pdfs.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -30,7 +36,13 @@
     return status;
 }
 
-// Peak resident memory in MB of a child that runs call once.
+// The value of --max_extra_mb; negative: no limit.
+double maxExtraMegabytes = -1;
+// Whether a case went over that limit or could not be measured against it.
+bool limitFailed = false;
+
+// Peak resident memory in MB of a child that runs call once; -1 when the
+// child cannot be made or does not finish the call.
 double childPeakMegabytes(const std::function<void()>& call)
 {
     pid_t child = fork();
@@ -40,7 +52,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return double(usage.ru_maxrss) / 1024.0;
 }
@@ -55,8 +67,17 @@
     for (auto _ : state)
         if (describe(path, page) != expected)
             state.SkipWithError("unexpected answer");
-    state.counters["peakMB"] = childPeakMegabytes([&] { describe(path, page); });
-    state.counters["baselineMB"] = childPeakMegabytes([] {});
+    double peak = childPeakMegabytes([&] { describe(path, page); });
+    double baseline = childPeakMegabytes([] {});
+    bool measured = peak >= 0 && baseline >= 0;
+    state.counters["peakMB"] = peak;
+    state.counters["baselineMB"] = baseline;
+    state.counters["extraMB"] = measured ? peak - baseline : -1;
+    if (maxExtraMegabytes >= 0 && (!measured || peak - baseline > maxExtraMegabytes)) {
+        // a label, not an error: an error would drop the counters of the row
+        state.SetLabel(measured ? "over --max_extra_mb" : "not measured");
+        limitFailed = true;
+    }
 }
 
 const int32_t kOpens = 1;
@@ -88,6 +109,39 @@
 HOSTILE(catalogsLeftOpen100000, vn::test::catalogsWithoutAPageTree(100000, true), 1, kOpens);
 HOSTILE(catalogsLeftOpen1000000, vn::test::catalogsWithoutAPageTree(1000000, true), 1, kOpens);
 
+// Takes --max_extra_mb=N out of the arguments; false when N is not a number
+// of at least 0.
+bool takeLimitOption(int* argc, char** argv)
+{
+    const char option[] = "--max_extra_mb=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "%s: N must be a number of at least 0\n", argv[i]);
+            return false;
+        }
+        maxExtraMegabytes = limit;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeLimitOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limitFailed ? 1 : 0;
+}
